The checks for the two-valued delegates stop short of the limits they describe. A taper that switches slightly below one half would still pass, and so would a length-limited display conversion that fails when the limit exceeds the text. The tests should pin the split right up to one half, and show that a limit equal to or above the text's length leaves it whole while zero empties it.

The comment above the taper table says that only the comparison with 0.5 decides, but the closest value below one half in that table is 0.4999. Any threshold above 0.4999 and up to 0.5 satisfies all six rows. The length-limited `ValueToString` has a similar gap. It is called with 2 for "Off" and with -1 for "On", so the text is shortened both times. The case where the limit leaves the text alone is never exercised, and neither is a limit of zero.

Both gaps can hide plausible mistakes. A taper that adds 0.5 and truncates looks equivalent to a comparison with one half, but it is wrong for 0.49999999999999994, the largest double below 0.5. The exact sum with 0.5 lies halfway between two doubles and rounds to 1.0, so the truncated result selects the upper state. With 0.4999 the sum is about 0.9999 and truncates to 0, so the present table accepts that taper. The current `AAX_CBinaryTaperDelegate` compares with `>= 0.5` and gives false for both inputs, so the new row passes against it.

On the display side, the delegate trims with `Erase` only when the text is longer than the limit. That guard matters because `AAX_CString::Erase` throws `std::out_of_range` for a position past the end. If the guard were lost, limits 2 and -1 would still give "Of" and an empty text, and the present checks would stay green. A limit of 4 on "Off" would throw, because position 4 lies past a length of 3. With the guard in place the result is "Off". The limit of 3 pins the exact fit, and the limit of 0 pins the point where nothing is left, next to the negative limit that is already checked.

I add the taper value as a literal instead of computing it with `std::nextafter`, because a table row with a short comment is enough and needs no further header. GoogleTest's message stream uses enough precision to print this value as 0.49999999999999994 in the failure message, and the expected result also separates the two rows: it is false for the new value and true for 0.5. For the display I replace the paired calls with a small table, since five limits written out by hand would repeat the same two checks. Its struct needs a name other than `Case`, which the same function declares further down.

The display loop sets `text` to "previous" before every conversion. Otherwise the limits 4 and 3, which both expect "Off", could let a conversion that leaves its output untouched pass on the earlier result. The existing expectations for 2 and -1 stay as rows of the table, 0.4999 stays in the taper table, and the check for a null output pointer is unchanged. The delegates already behave as required, so only the tests need to change.

@@ -23,8 +23,15 @@
     };
     // Values outside 0..1 are not rejected: -1.0 gives false and 7.0 gives true, so only the
     // comparison with 0.5 decides.
-    const Case cases[] = {{-1.0, false}, {0.0, false}, {0.4999, false},
-                          {0.5, true},   {1.0, true},  {7.0, true}};
+    // 0.49999999999999994 is the largest double below one half. Adding 0.5 to it rounds to 1.0, so
+    // a taper that adds one half and truncates would wrongly give true for it.
+    const Case cases[] = {{-1.0, false},
+                          {0.0, false},
+                          {0.4999, false},
+                          {0.49999999999999994, false},
+                          {0.5, true},
+                          {1.0, true},
+                          {7.0, true}};
     for (const Case& c : cases)
         EXPECT_EQ(taper.NormalizedToReal(c.normalized), c.real) << c.normalized;
 
@@ -51,12 +58,26 @@
     EXPECT_STREQ(text.Get(), "On");
     EXPECT_TRUE(display.ValueToString(false, &text));
     EXPECT_STREQ(text.Get(), "Off");
-    // The length argument cuts the text: two characters of "Off" give "Of", and -1 gives an empty
-    // text.
-    EXPECT_TRUE(display.ValueToString(false, 2, &text));
-    EXPECT_STREQ(text.Get(), "Of");
-    EXPECT_TRUE(display.ValueToString(true, -1, &text));
-    EXPECT_STREQ(text.Get(), "");
+
+    struct LimitCase
+    {
+        bool value;
+        int32_t maxNumChars;
+        const char* shown;
+    };
+    // The length argument only ever cuts the text: a limit equal to or above the length leaves it
+    // whole, two characters of "Off" give "Of", and zero or -1 gives an empty text.
+    const LimitCase limitCases[] = {{false, 4, "Off"},
+                                    {false, 3, "Off"},
+                                    {false, 2, "Of"},
+                                    {false, 0, ""},
+                                    {true, -1, ""}};
+    for (const LimitCase& c : limitCases)
+    {
+        text = "previous";
+        EXPECT_TRUE(display.ValueToString(c.value, c.maxNumChars, &text)) << c.maxNumChars;
+        EXPECT_STREQ(text.Get(), c.shown) << c.maxNumChars;
+    }
     EXPECT_FALSE(display.ValueToString(true, nullptr));
 
     struct Case
